The draw distance and wind sway of the ground cover are fixed in the code. A kit author who wants shorter flower distances on weak machines, or calmer grass, has to rebuild the program. Let the model kit carry an optional cover.json that shortens the draw distance and sets the wind of the grasses a to f, the flowers, the tufts and the cheap grass copies, for a whole group or a single letter. Streamed cover should also stop being generated beyond the shortened distance. Without the file, these values stay as they are. A damaged file or a misspelt group name should be reported.

Each card layer that cover_plant makes gets its wind and its draw distance as arguments of veg_card_layer, and the distances are literals at the call sites: 820 for the six grasses, 110 for the flowers, 420 for the tufts and 500 for the cheap copies. The winds come from the GrassKind tables or from q16 constants beside the call. The models arrive from a kit folder and can be replaced without a compiler, but the two numbers that decide how far they show and how much they sway cannot.

The distance is only half of the story for the streamed layers. The tuft stream is created with reach 470 and band thresholds 60, 160, 400 and 470, and each flower stream with reach 130 and four thresholds of 130. These numbers are written apart from the 420 and the 110 they belong to. If only the layer's distance became smaller, the streams would still generate cells out to the old reach, and most of the saving would be lost.

So I want one optional file in the kit folder, cover.json, read at each planting, with a member per group: grass, flower, tuft and cheap. In a group, "cull" and "wind" apply to every layer that the group covers, and a member named by a letter replaces them for that variant. The names follow the Layer fields, and "cheap" follows the table and the flag that the code already uses, so the file and the source speak of the same things.

A global variable or a parameter of cover_plant would be the other obvious route. Both need a declaration in the header and a caller that sets them, while world_setup.cpp, app.cpp and the GL test all call cover_plant() with no arguments. The values also belong to the models rather than to the caller. A file beside the models keeps the signature as it is and travels with the kit.

I leave the instance capacity out. A smaller capacity probably cuts a layer off wherever the placing code happens to run out of room, which would leave bare ground instead of thinner grass. I leave the tint out as well, because the grass layers are shared with the seasonal tint, which would probably overwrite a colour from the file. There is no switch for dropping a flower either: the kind of a flower stream follows its list index, so removing one letter would renumber the later ones and change their patches.

The draw distance may only shrink. The upper bound is the built-in value of each layer, so a grass cull of 900 gives 820. The stream caches hold a limited number of chunks, and a longer reach could push them into constant eviction, so lengthening distances is a separate question that would need measuring. The lower bound matters more: Layer documents a cull of 0 as no limit, so passing a 0 through would do the opposite of what its author means. Values below 10 therefore become 10. Wind is held within 0 to 1, which leaves room above the built-in 0.3.

For the streams I keep the present margins rather than scaling everything. The tufts generate 50 m past their distance and the flowers 20 m, which is just 470 minus 420 and 130 minus 110. A small helper, cover_stream, adds the margin to the distance, uses the sum as reach and last threshold, and cuts the first three thresholds to it. Scaling the thresholds would move the density bands closer to the eye, so the nearby tufts would change when only the far ones should go.

Take a file with {"flower": {"cull": 60}}. Today every flower layer is made with distance 110 and its stream with reach and thresholds of 130, whatever lies in the kit folder. With the new lines the layer gets 60 and the stream gets 80 for the reach and all four thresholds. If the group also holds "c": {"cull": 40}, flower c alone gets 40 and a reach of 60, while the others stay at 60 and 80.

For the tufts, {"tuft": {"cull": 200}} turns the layer's 420 into 200 and the reach of 470 into 250. The thresholds 60 and 160 stand, 400 is cut to 250 and the last one is 250, so the sequence never decreases and the ground near the camera keeps its density. Without the file the same arithmetic yields 470 with 60, 160, 400 and 470, exactly the present call. These are small whole numbers, so float addition introduces no error.

The JSON parser is documented as never failing, which is awkward here: a file with a missing brace would parse in part and apply half of its settings. I check the text with json_text_whole first and also require the top level to be an object. Otherwise one line names the file, and the built-in values serve. A missing file is the normal case and says nothing.

A misspelt group such as "flowers" would otherwise do nothing without a hint, so the reader of the file prints a line for every top-level name it does not know. Inside a group, a value that is not a number counts as absent, and the lookup falls back to the group's value or the built-in one. I do not report those cases, since the group name is the mistake that disables a whole block at once.

Flowers need one more list. A missing flower model is skipped, so the distance cannot be found by counting letters, and the stream loop runs over the list index. I push each flower's distance next to its layer, letter and source, so index i keeps meaning the same flower, and the comment that names the paired lists has to mention the distances too. Reading the distance back from the layer would probably work as well, but it would rest on what veg_card_layer stores.

The bake cache is not disturbed. The card keys are built from the kit folder, the node and the card size, and the tuft has its own key, so neither a distance nor a wind value belongs in them. A changed cover.json therefore still finds the baked cards. I compute the tuft's settings before the flower bake switch goes up, so that the switch still encloses nothing but the tuft's card layer.

Tests should first pin down the case without a file: the existing checks of the tints and of the 450000 capacity for grass a must hold, and blade_stream should keep reach 470 with its four thresholds. With a temporary kit folder holding a cover.json, a test should cover a group value, a letter that overrides it, a cull of 0 becoming 10, a cull above the built-in value being held to it, and a truncated file leaving every value at its default. The reach of the flower and tuft streams deserves its own check, because that is the part that would fail silently.

@@ -18,6 +18,10 @@
 #include "render3d/models/world_setup.h"
 #include "render3d/gpu/texture.h"
 #include "render3d/scene/terrain_params.h"
+#include "runtime/json.h"
+
+#include <algorithm>
+#include <cstdio>
 
 std::vector<Layer*> grass_layers;
 std::vector<Layer*> flower_layers;
@@ -74,6 +78,77 @@
     layer->owned.insert(layer->owned.end(), m, m + 4);
 }
 
+// What the kit may set for a cover layer: its draw distance in metres and its sway in the wind.
+struct CoverLook {
+    float cull, wind;
+};
+
+// The shortest draw distance a kit may ask for. A layer takes 0 as "no limit", so a 0 in the file must
+// not get through.
+static const float COVER_CULL_MIN = 10;
+static const float COVER_WIND_MAX = 1;
+
+// The groups of cover.json: the grass cards a to f, the flowers, the tufts and the cheap grass copies.
+static const char* const cover_groups[4] = {"grass", "flower", "tuft", "cheap"};
+
+// The kit's optional settings, cover.json in the kit folder, for example
+//   {"grass": {"wind": 0.2}, "flower": {"cull": 80, "c": {"cull": 40}}}
+// A group's own "cull" and "wind" hold for all of its layers, a member named by a letter for that
+// variant alone. Null when there is no such file or it is not one whole JSON object: the parser never
+// fails, so a damaged text is refused here before it could apply in part.
+static Val cover_settings_read() {
+    const std::string path = model_kit_dir + "/cover.json";
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return json_null();
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    Val settings = json_text_whole(text) ? json_parse(text) : json_null();
+    if (json_tag(settings) != JSON_OBJ) {
+        printf("cover: %s: not a JSON object, ignored\n", path.c_str());
+        return json_null();
+    }
+    // A misspelt group would otherwise just have no effect.
+    for (const std::string& key : settings.keys) {
+        bool known = false;
+        for (const char* group : cover_groups) known = known || key == group;
+        if (!known) printf("cover: %s: unknown group \"%s\"\n", path.c_str(), key.c_str());
+    }
+    return settings;
+}
+
+// The number under key held within lo .. hi; def when the member is absent or not a number.
+static float setting_number(const Val& obj, const char* key, float lo, float hi, float def) {
+    const Val& v = json_object_get(obj, key);
+    const int32_t tag = json_tag(v);
+    if (tag != JSON_INT && tag != JSON_NUM) return def;
+    return std::min(std::max(json_as_float(v), lo), hi);
+}
+
+// The look of variant v of a group (0 for a group without variants): def, then the group's values, then
+// the variant's own. The built-in distance is also the longest one, since the stream caches are limited.
+static CoverLook cover_look(const Val& settings, const char* group, char v, CoverLook def) {
+    const Val& all = json_object_get(settings, group);
+    CoverLook look;
+    look.cull = setting_number(all, "cull", COVER_CULL_MIN, def.cull, def.cull);
+    look.wind = setting_number(all, "wind", 0, COVER_WIND_MAX, def.wind);
+    if (!v) return look;
+    const char name[2] = {v, 0};
+    const Val& one = json_object_get(all, name);
+    look.cull = setting_number(one, "cull", COVER_CULL_MIN, def.cull, look.cull);
+    look.wind = setting_number(one, "wind", 0, COVER_WIND_MAX, look.wind);
+    return look;
+}
+
+// A stream of 32 m cells generated up to margin metres past the draw distance of its layer. The band
+// thresholds are cut to that reach, not scaled, so a shorter distance leaves the near cover as dense.
+static Stream* cover_stream(Layer* layer, float cull, float margin, float b0, float b1, float b2) {
+    const float reach = cull + margin;
+    return stream_new(layer, 32, reach, std::min(b0, reach), std::min(b1, reach), std::min(b2, reach), reach);
+}
+
 struct GrassKind {
     char v;
     int cap;
@@ -125,11 +200,14 @@
         {'b', 450000, q16(0.3), q16(0.56), q16(0.56), q16(0.34)},
         {'c', 300000, q16(0.25), q16(0.36), q16(0.49), q16(0.40)},
     };
+    // Read anew at every planting, so a changed file shows at the next one.
+    const Val settings = cover_settings_read();
     for (int i = 0; i < 6; i++) {
         const GrassKind& k = cards[i];
+        const CoverLook look = cover_look(settings, "grass", k.v, {820, k.wind});
         // Models and keys are indexed by letter but layers by row: the first row, 'd', reads
         // grass[3] and becomes grass_layers[0].
-        Layer* l = veg_card_layer(grass[k.v - 'a'], k.cap, k.wind, 820, grass_keys[k.v - 'a']);
+        Layer* l = veg_card_layer(grass[k.v - 'a'], k.cap, look.wind, look.cull, grass_keys[k.v - 'a']);
         if (i < 3) {
             set_tint(l, k.r, k.g, k.b);
             l->rough = q16(1.6);
@@ -137,14 +215,17 @@
         grass_layers.push_back(l);
     }
 
+    std::vector<float> flower_culls;  // each flower's draw distance, which its stream has to cover
     // A missing flower is skipped in all of the lists at once, so index i means the same flower in
-    // the layers, letters and sources.
+    // the layers, letters, sources and distances.
     for (char v = 'a'; v <= 'l'; v++) {
         const std::string node = std::string("flower_") + v + "_LOD0";
         Model* m = kit_model("flower", node);
         if (!m) continue;
-        Layer* l = veg_card_layer(m, 20000, q16(0.25), 110, kit_card_key("flower", node));
+        const CoverLook look = cover_look(settings, "flower", v, {110, q16(0.25)});
+        Layer* l = veg_card_layer(m, 20000, look.wind, look.cull, kit_card_key("flower", node));
         l->rough = q16(1.4);
+        flower_culls.push_back(look.cull);
         flower_layers.push_back(l);
         flower_variants.push_back(v);
         flower_sources.push_back(m);
@@ -156,10 +237,11 @@
     }
 
     Model* tuft = veg_tuft_model();
+    const CoverLook tuft_look = cover_look(settings, "tuft", 0, {420, q16(0.25)});
     // A global switch read by the bake, raised for the tuft alone; left on, it would also apply to
     // the card bakes that follow.
     impostor_bake_flower = 1;
-    blade_layer = veg_card_layer(tuft, 120000, q16(0.25), 420, veg_tuft_card_key());
+    blade_layer = veg_card_layer(tuft, 120000, tuft_look.wind, tuft_look.cull, veg_tuft_card_key());
     impostor_bake_flower = 0;
     sources.push_back(tuft);
 
@@ -171,14 +253,16 @@
     // These reuse the models and cache keys of a, b and c. They join none of the lists, so the
     // seasonal tint does not reach them and they keep the colours set here.
     for (const GrassKind& k : cheap) {
-        Layer* l = veg_card_layer(grass[k.v - 'a'], k.cap, k.wind, 500, grass_keys[k.v - 'a']);
+        const CoverLook look = cover_look(settings, "cheap", k.v, {500, k.wind});
+        Layer* l = veg_card_layer(grass[k.v - 'a'], k.cap, look.wind, look.cull, grass_keys[k.v - 'a']);
         l->cheap = true;
         set_tint(l, k.r, k.g, k.b);
     }
 
-    blade_stream = stream_new(blade_layer, 32, 470, 60, 160, 400, 470);
+    // At the built-in distances the tufts reach 470 m and the flowers 130 m.
+    blade_stream = cover_stream(blade_layer, tuft_look.cull, 50, 60, 160, 400);
     for (size_t i = 0; i < flower_layers.size(); i++) {
-        Stream* s = stream_new(flower_layers[i], 32, 130, 130, 130, 130, 130);
+        Stream* s = cover_stream(flower_layers[i], flower_culls[i], 20, 130, 130, 130);
         // The kind selects the patch class in scatter_cell_fill, which accepts 20 to 31 for
         // flowers; twelve letters at most end exactly at 31. The number follows the list, not the
         // letter: without 'c', flower 'd' gets kind 22.
